Object files put together by `FileBuilder` can fail without anyone being told. When an image passes the limits of the resource format, its build gives no bytes, yet the sample builder still hands over that file with zero bytes and reports success. The floor lamp can even end up with a good `.iff` beside an empty `.spf`.

A file that cannot be built should stop the sample build with a message that names it, as sprites that cannot be drawn already do, and neither half of a file and companion pair should be handed over. Installations that build today must stay the same.

`FileBuilder::Finish` is where the collected resources become a file. It calls `iff_.Build20()` or `iff_.Build25()`, stores the result in `f.bytes` and pushes the `SampleOutputFile`. With a companion, it does the same with `spf_.Build25()`. It returns `void`, and it never looks at the bytes it receives.

Both build functions have a documented way to fail: they return an empty vector when a chunk would pass the format's limits, and for version 2.5 also when the map would. An IFF image always has a header, so an empty vector cannot be a valid small file. It can only mean that the image was not built.

The builders cannot notice this either. Each of them calls `f.Finish(...)` and then returns `true` unconditionally. A sprite that cannot be drawn ends the builder through `c.Fail`, but an image that cannot be laid out ends it as a success. The header of `BuildSampleBaseFiles` promises false, with the reason in `error`, when a sprite or file could not be built, so the file half of that promise is missing here.

The floor lamp shows the consequence best. Suppose the main image is fine and the companion image passes a limit. Today `out` receives `GameData/UserObjects/FloorLamp.iff` with its bytes, then `GameData/UserObjects/FloorLamp.spf` with zero bytes, and `FloorLamp` returns `true`. The object's definition is then present while its palette, sprite and draw group are gone, and nothing explains why.

With the new behaviour, the same input makes `FloorLamp` return false and leaves `out` as it was before the call. The error reads "could not build GameData/UserObjects/FloorLamp.spf: its 3 resources pass the limits of the format". The 3 are the palette, the sprite and the draw group, which are what that builder sends to the companion.

I make `Finish` return `bool` and take the error string next to `out`. Every builder already holds a `Context` with an `error` member, so passing `c.error` gives the reason the same destination that the sprite failures use. Each builder can then end with `return f.Finish(...)`, which removes the unconditional `return true` that hides the problem.

I considered reusing `Context::Fail` in the builders instead, but its text always says that the sprites could not be drawn, which would be wrong here. The builder also could not tell which of the two images failed, whereas `Finish` knows. Another option is one loop over `out` at the very end that looks for empty files. That would find the problem, but only after the remaining builders have run, and the half-finished pair would already be in `out`.

The order of the steps inside `Finish` matters. At present the main file is pushed before the companion is even built. I build and check both first and push afterwards, so a failing companion cannot leave its main file behind. The main file still goes first and the companion directly after it, because that order in `out` is a stated property of the present code.

To keep `Finish` short, I move the filling of the two `SampleOutputFile` records into private helpers, `MakeMainFile` and `MakeCompanionFile`. The values do not change: the companion still swaps the last four characters of the path for `.spf`, has an empty object list and is not listed. A third helper, `CheckImage`, decides whether the bytes are usable and writes the message.

The message has to identify the file without ambiguity. A loose file has an empty archive, so its path is enough. An archive member such as `Kitchen.iff` has only its name inside the archive as its path, so I put the archive in front of it, which gives `GameData/Objects/Furnishings.far/Kitchen.iff`. `SampleIFFImage::Count` supplies the number of resources. I do not try to name the one resource that is too large, because the image does not tell which limit was passed.

The new `error` parameter has no default and stands before the two optional flags. This matters for the two calls that pass flags: `SimpleObjectFile` passes `false, listed`, and the clock passes `true` for `version20`. Both now put `c.error` in front of those flags. A call that was left in the old form would not compile, because a `bool` cannot bind to `std::string&`, so no call can quietly shift its arguments.

For input that builds, nothing changes. The armchair still yields one file with the same path, description and bytes, and the lamp still yields two. The check only reads `bytes.empty()`. It draws no random numbers and adds no resources, so the GUIDs and colours that follow from a seed are untouched. The descriptions are the same strings, only wrapped differently.

Outside this class little has to follow. `src/sample/SampleGame.cpp` already returns its result when `BuildSampleBaseFiles` gives false, and it passes `result.error` for the reason, so the new message reaches it without further work. The ottoman and the loft bed come from builders of their own that do not go through `FileBuilder`. Whether they inspect their images still has to be checked in their sources.

A test should pin down the success side through `BuildSampleBaseFiles`: every file has bytes, and `FloorLamp.spf` comes directly after `FloorLamp.iff`. The failure side is harder to reach from a test, since `FileBuilder` is private to its source file and the fixed sample objects probably stay far below the limits. I therefore keep the check small enough to verify by reading: empty bytes give false and a message, and anything else passes.

@@ -83,11 +83,32 @@
         Graphics().Add(kTypeSPRList, id, name, std::move(data));
     }
 
-    // The file (and its companion, when the graphics live there) as version 2.5, or the file alone as 2.0.
-    void Finish(const std::string& path, const std::string& archive, const std::string& description,
-                std::vector<SampleOutputFile>& out, bool version20 = false, bool listed = true) {
+    // Builds the file (and its companion, when the graphics live there) as version 2.5, or the file
+    // alone as 2.0, and appends the result to `out`. Returns false, with the reason in `error` and
+    // `out` left as it was, when an image would pass the limits of the format.
+    bool Finish(const std::string& path, const std::string& archive, const std::string& description,
+                std::vector<SampleOutputFile>& out, std::string& error, bool version20 = false, bool listed = true) {
+        // Both images are built and checked before anything is pushed, so a companion that fails
+        // does not leave its main file behind in `out`.
+        SampleOutputFile file = MakeMainFile(path, archive, description, version20, listed);
+        if (!CheckImage(file, iff_, error)) return false;
+        if (!companion_) {
+            out.push_back(std::move(file));
+            return true;
+        }
+        SampleOutputFile companion = MakeCompanionFile(path, archive);
+        if (!CheckImage(companion, spf_, error)) return false;
         // The main file is pushed before its companion, so in `out` a companion always follows the
         // file it belongs to.
+        out.push_back(std::move(file));
+        out.push_back(std::move(companion));
+        return true;
+    }
+
+private:
+    // The output record of the main image, with the names of the objects it defines.
+    SampleOutputFile MakeMainFile(const std::string& path, const std::string& archive, const std::string& description,
+                                  bool version20, bool listed) const {
         SampleOutputFile f;
         f.path = path;
         f.archive = archive;
@@ -95,23 +116,33 @@
         f.objects = objects_;
         f.description = description;
         f.listed = listed;
-        out.push_back(std::move(f));
-        if (companion_) {
-            SampleOutputFile s;
-            // Cuts off the last four characters, so "GameData/UserObjects/FloorLamp.iff" becomes
-            // "GameData/UserObjects/FloorLamp.spf". For a path with no '/', rfind gives npos, and
-            // npos + 1 wraps to 0, so the description uses the whole path. The companion's objects
-            // list stays empty and it is not listed.
-            s.path = path.substr(0, path.size() - 4) + ".spf";
-            s.archive = archive;
-            s.bytes = spf_.Build25();
-            s.description = "sprite companion: the graphics of " + path.substr(path.rfind('/') + 1);
-            s.listed = false;
-            out.push_back(std::move(s));
-        }
-    }
-
-private:
+        return f;
+    }
+    // The output record of the companion image that belongs to the main file at `path`.
+    SampleOutputFile MakeCompanionFile(const std::string& path, const std::string& archive) const {
+        SampleOutputFile s;
+        // Cuts off the last four characters, so "GameData/UserObjects/FloorLamp.iff" becomes
+        // "GameData/UserObjects/FloorLamp.spf". For a path with no '/', rfind gives npos, and
+        // npos + 1 wraps to 0, so the description uses the whole path. The companion's objects
+        // list stays empty and it is not listed.
+        s.path = path.substr(0, path.size() - 4) + ".spf";
+        s.archive = archive;
+        s.bytes = spf_.Build25();
+        s.description = "sprite companion: the graphics of " + path.substr(path.rfind('/') + 1);
+        s.listed = false;
+        return s;
+    }
+    // An image comes back without bytes when one of its chunks, or its resource map, would pass the
+    // limits of the format. A built image always has its header, so no valid file is empty.
+    static bool CheckImage(const SampleOutputFile& file, const SampleIFFImage& image, std::string& error) {
+        if (!file.bytes.empty()) return true;
+        // The path of an archive member is only its name inside the archive, so the archive goes
+        // in front of it.
+        const std::string place = file.archive.empty() ? file.path : file.archive + "/" + file.path;
+        error = "could not build " + place + ": its " + std::to_string(image.Count()) +
+                " resources pass the limits of the format";
+        return false;
+    }
     // Picks the image for graphics resources, the companion when there is one.
     SampleIFFImage& Graphics() { return companion_ ? spf_ : iff_; }
     bool companion_;
@@ -197,8 +228,7 @@
     f.AddPalette(kFirstSpriteId, name, palette);
     if (!f.AddSprite(kFirstSpriteId, name, model, palette, kFirstSpriteId, sprite)) return c.Fail(name);
     f.AddDrawGroup(kFirstDrawGroupId, Group(name, {{kFirstSpriteId, &sprite}}));
-    f.Finish(path, archive, description, c.out, false, listed);
-    return true;
+    return f.Finish(path, archive, description, c.out, c.error, false, listed);
 }
 
 // numgraphics = 2 covers draw groups 100 and 101. sittreeid names kSampleHelperTree, the id of the
@@ -245,9 +275,8 @@
     f.AddDrawGroup(kFirstDrawGroupId,
                    Group(name + " - with cushions", {{258, &shadowSprite}, {256, &bodySprite}, {257, &cushionSprite}}));
     f.AddDrawGroup(kFirstDrawGroupId + 1, Group(name + " - bare", {{258, &shadowSprite}, {256, &bodySprite}}));
-    f.Finish("GameData/Objects/Armchair.iff", "", "single-tile object: three sprites of 12 frames, two draw groups",
-             c.out);
-    return true;
+    return f.Finish("GameData/Objects/Armchair.iff", "",
+                    "single-tile object: three sprites of 12 frames, two draw groups", c.out, c.error);
 }
 
 bool DiningTable(Context& c) {
@@ -298,9 +327,8 @@
         if (!f.AddSprite(spriteId, tileName, table, palette, kFirstSpriteId, sprites[k])) return c.Fail(tileName);
         f.AddDrawGroup(static_cast<ResID>(kFirstDrawGroupId + k), Group(tileName, {{spriteId, &sprites[k]}}));
     }
-    f.Finish("GameData/Objects/DiningTable.iff", "", "multi-tile object: a lead and four tiles sharing one palette",
-             c.out);
-    return true;
+    return f.Finish("GameData/Objects/DiningTable.iff", "",
+                    "multi-tile object: a lead and four tiles sharing one palette", c.out, c.error);
 }
 
 bool ArchedDoor(Context& c) {
@@ -333,9 +361,8 @@
     for (int i = 0; i < 6; ++i)
         f.AddSprList(static_cast<ResID>(kDoorWallStyleId + i), name + " - " + kMaskNames[i],
                      std::move(masks[static_cast<size_t>(i)]));
-    f.Finish("GameData/Objects/Doors/Arched Door.iff", "",
-             "door with wall style 22 and its six custom wall SPR# sprites", c.out);
-    return true;
+    return f.Finish("GameData/Objects/Doors/Arched Door.iff", "",
+                    "door with wall style 22 and its six custom wall SPR# sprites", c.out, c.error);
 }
 
 bool FloorLamp(Context& c) {
@@ -360,8 +387,8 @@
     f.AddPalette(kFirstSpriteId, name, palette);
     if (!f.AddSprite(kFirstSpriteId, name, lamp, palette, kFirstSpriteId, sprite)) return c.Fail(name);
     f.AddDrawGroup(kFirstDrawGroupId, Group(name, {{kFirstSpriteId, &sprite}}));
-    f.Finish("GameData/UserObjects/FloorLamp.iff", "", "graphics (SPR2, PALT, DGRP) in its .spf companion", c.out);
-    return true;
+    return f.Finish("GameData/UserObjects/FloorLamp.iff", "", "graphics (SPR2, PALT, DGRP) in its .spf companion",
+                    c.out, c.error);
 }
 
 bool GrandfatherClock(Context& c) {
@@ -396,11 +423,10 @@
     if (!f.AddSprite(kFirstSpriteId, name, clock, palette, kFirstSpriteId, sprite)) return c.Fail(name);
     // The older draw group layout pairs with the version 2.0 build chosen by version20 in Finish.
     f.AddOldDrawGroup(kFirstDrawGroupId, Group(name, {{kFirstSpriteId, &sprite}}));
-    f.Finish("ExpansionPack/GrandfatherClock.iff", "",
-             "version 2.0 file: OBJD version 137, legacy CATS, text-form and length-prefixed string sets, "
-             "draw group of the older layout",
-             c.out, /*version20*/ true);
-    return true;
+    return f.Finish("ExpansionPack/GrandfatherClock.iff", "",
+                    "version 2.0 file: OBJD version 137, legacy CATS, text-form and length-prefixed string sets, "
+                    "draw group of the older layout",
+                    c.out, c.error, /*version20*/ true);
 }
 
 // Two objects in one file. The counter uses draw group 100, the stool 101, and both share the
@@ -434,8 +460,7 @@
     f.AddDrawGroup(kFirstDrawGroupId, Group("Kitchen Counter", {{256, &counterSprite}}));
     f.AddDrawGroup(kFirstDrawGroupId + 1, Group("Bar Stool", {{257, &stoolSprite}}));
     // The path is the member's name inside the archive at kSampleArchivePath.
-    f.Finish("Kitchen.iff", kSampleArchivePath, "archive member with two objects", c.out);
-    return true;
+    return f.Finish("Kitchen.iff", kSampleArchivePath, "archive member with two objects", c.out, c.error);
 }
 
 }  // namespace
